The client-level alarm notice test raises one alarm input on one device and stops once the panel is drawn. It therefore cannot tell whether the alarm also turns up on the wrong alarm tab, whether an alarm from a second device is placed above the first, or whether acknowledging an alarm in the panel takes it out of the notice bar's rotation. Operators rely on all three. Please extend the test to cover them with the simulated DVR and IP camera, and keep the present checks on log, bar and panel as strict as they are.

The present test raises input 1 on "dvr", waits for the alarm in the log and the bar, opens the panel, checks a single row and its red text, and then releases the input. Because only one alarm ever exists, nothing that depends on two notices can be observed. A panel that appended new rows at the bottom would pass, and so would a bar that kept rolling an acknowledged alarm.

Tabs have the same gap. The test clicks only m_btnOutAlarm and expects a row count of 1. If the panel listed an alarm input under motion detection or video loss as well, that count would still be 1. The panel has four device alarm tabs, so I open the other three and expect 0 rows in each. Then I return to m_btnOutAlarm and expect 1, which also shows that switching away does not lose the notice.

For the second alarm I choose the camera instead of another DVR input. Raising a second input on the DVR while input 1 is still on could lead the device to report both states, and I would have to check how the client treats the repeated one. The camera reports for itself, so its alarm adds one entry whatever the DVR does. The fixture installs it as device 3, "Test IPC", with one alarm input, so the input to raise is 0.

With the camera's alarm, the log should hold "2|1|0" and "3|0|0". The present SELECT names no order, so SQLite is free to return the two rows either way round, and an exact list comparison would rest on luck. Ordering by devID settles it for these two devices. It makes no difference to the existing comparison, which expects one row.

The bar text checks need to serve both devices. Today the tail is built from a literal that contains "Test DVR" and the number 2, which is input 1 counted from one. I move the tag check and the tail check into IsNoticeOf, which takes the text, the device name and the zero-based input. For "Test DVR" and 1 it builds the same tail as now, a space, "Test DVR_", the translated caption and 2. For "Test IPC" and 0 it ends in "Test IPC_", the caption and 1. Both the start and the end of the text are still checked, so the DVR case is no looser than before.

Opening a tab also happens in several places now, so OpenTab clicks the named button and returns the table. It returns null when there is no such button, and each caller verifies the result before using it. The current code dereferences the findChild result directly, so a renamed button would crash the test program. With three more button names involved, a failed check that states the tab's name is more useful.

The camera's alarm arrives while the alarm input tab is open, so this exercises the live insertion of a row as opposed to a rebuild of the table. I expect two rows, with "[Test IPC]." in row 0 and "[Test DVR]." in row 1. The log and the table are filled along a path that involves other threads, so the row count is awaited for up to 5 seconds and not read once. The new top row must also be red, as the DVR's row is in the present test.

To acknowledge the DVR's alarm I click its cell through the table's viewport, as an operator would, and do not call the panel's slot. That keeps the connection between the click and the acknowledgement inside the test. The row is number 1 at that point, and its description has just been verified, so the click cannot silently land on the camera's alarm. I do not assert which colour an acknowledged row gets, because nothing I rely on here states it.

The bar needs some care. At the moment of the click, the rolling area may be in the middle of a pass with the DVR's text, and that is not a fault. So I first wait until the label shows the camera's notice, and only from then on is the DVR's text an error. With two notices in turn, an unacknowledged DVR alarm would come back on the next pass. Under the new lines the sequence after the click may be DVR, camera, camera, camera, whereas a bar that ignored the acknowledgement would show camera, DVR, camera.

A fixed sleep would be a poor way to watch this, because the length of a pass depends on the width of the bar and the text. CRollingSubtitles emits sig_nextItem after each pass, so a QSignalSpy counts real passes and the wait ends after two of them. The label is inspected before the count on every poll, so a return of the DVR's text is caught even on the last pass. If the passes stop altogether, the 60 second limit fails the test separately from the check that the alarm stayed away.

Age matters too, since the bar also drops an alarm that is more than two minutes old. If the DVR's alarm were that old, its absence would prove nothing about the acknowledgement. Normal runs should stay well below that, probably around a minute, but I keep the number of passes at two for this reason. The additional passes make the program run noticeably longer, so any time limit the build sets for this test still has to be checked.

Finally, the DVR's input can no longer be released at the end of the first case. The later cases need its notice, and I do not want the effect of a release mixed into their row counts. The release moves to the end of the last case, still verified, next to the camera's. The cases therefore build on each other in their order of declaration, which Qt Test follows, and the comment at the top of the file should describe the longer story.

@@ -1,6 +1,8 @@
 // The alarm notices of the whole client under X: an alarm input scripted on the simulator's DVR
-// reaches the notice panel's tab, rolls in the notice bar and is written to the signed-in user's
-// alarm log; a left click on the bar shows the panel, which the test captures.
+// reaches the notice panel's tab (and no other alarm tab), rolls in the notice bar and is written to
+// the signed-in user's alarm log; a left click on the bar shows the panel, which the test captures.
+// An alarm of the IP camera then comes above it, and the DVR's alarm, acknowledged by a click on its
+// row, leaves the bar to the camera's. The cases build on each other in their order.
 #include "AlarmLinkFixture.h"
 #include "ClientE2EFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -28,7 +31,7 @@
             file.setDatabaseName(m_client.m_tree.Path(QStringLiteral("User/ProcessInfo.db")));
             if (file.open()) {
                 QSqlQuery query(file);
-                if (query.exec(QStringLiteral("SELECT devID, channelNo, alarmType FROM adminalarm")))
+                if (query.exec(QStringLiteral("SELECT devID, channelNo, alarmType FROM adminalarm ORDER BY devID")))
                     while (query.next())
                         rows << QStringLiteral("%1|%2|%3")
                                     .arg(query.value(0).toInt())
@@ -38,6 +41,26 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-check"));
         return rows;
+    }
+
+    // Whether text is the bar's notice of the device's alarm input (counted from 0, shown from 1).
+    static bool IsNoticeOf(const QString& text, const QString& device, int input) {
+        const CInitLanguage* language = CInitLanguage::GetInstance();
+        const QString tag = QStringLiteral("[%1] ").arg(language->GetText(QStringLiteral("Alarm.AlarmSensor")));
+        const QString tail = QStringLiteral(" %1_%2%3")
+                                 .arg(device, language->GetText(QStringLiteral("Alarm.Alarm Channel")))
+                                 .arg(input + 1);
+        return text.startsWith(tag) && text.endsWith(tail);
+    }
+
+    // Clicks the panel's tab button of that name; the panel's table, or null without the button.
+    QTableWidget* OpenTab(const QString& name) {
+        CAlarmNoticeWidget* panel = m_client.window->AlarmNoticeWidget();
+        auto* button = panel->findChild<QAbstractButton*>(name);
+        if (!button)
+            return nullptr;
+        button->click();
+        return panel->findChild<QTableWidget*>(QStringLiteral("m_tableAlarm"));
     }
 
 private slots:
@@ -65,12 +88,7 @@
 
         QVERIFY(m_client.m_sim.alarm("dvr", 1, true));
         QTRY_COMPARE_WITH_TIMEOUT(AlarmRows(), QStringList{QStringLiteral("2|1|0")}, 20000);
-        const CInitLanguage* language = CInitLanguage::GetInstance();
-        const QString tail =
-            QStringLiteral(" Test DVR_%1%2").arg(language->GetText(QStringLiteral("Alarm.Alarm Channel"))).arg(2);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->LatestText().endsWith(tail), 10000);
-        QVERIFY(bar->LatestText().startsWith(
-            QStringLiteral("[%1] ").arg(language->GetText(QStringLiteral("Alarm.AlarmSensor")))));
+        QTRY_VERIFY_WITH_TIMEOUT(IsNoticeOf(bar->LatestText(), QStringLiteral("Test DVR"), 1), 10000);
         // The rolling area comes to it on one of its next passes.
         QTRY_COMPARE_WITH_TIMEOUT(bar->RollingArea()->m_label->text(), bar->LatestText(), 40000);
 
@@ -81,8 +99,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QCOMPARE(panel->size(), QSize(660, 350));
-        panel->findChild<QAbstractButton*>(QStringLiteral("m_btnOutAlarm"))->click();
-        auto* table = panel->findChild<QTableWidget*>(QStringLiteral("m_tableAlarm"));
+        QTableWidget* table = OpenTab(QStringLiteral("m_btnOutAlarm"));
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(table->item(0, 1)->text().contains(QStringLiteral("[Test DVR].")));
         QCOMPARE(table->item(0, 0)->foreground().color(), QColor(Qt::red));
@@ -102,7 +120,53 @@
                 red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
         QVERIFY2(red, "the new alarm's row is drawn in red");
+    }
+
+    void otherAlarmTabsDoNotListIt() {
+        const QStringList others{QStringLiteral("m_btnDyDetect"), QStringLiteral("m_btnvideoLose"),
+                                 QStringLiteral("m_btnOtherAlarm")};
+        for (const QString& name : others) {
+            QTableWidget* table = OpenTab(name);
+            QVERIFY2(table, qPrintable(name));
+            QVERIFY2(table->rowCount() == 0, qPrintable(name));
+        }
+        QTableWidget* table = OpenTab(QStringLiteral("m_btnOutAlarm"));
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+    }
+
+    void acknowledgedAlarmLeavesBarToTheNewerOne() {
+        auto* bar = m_client.window->findChild<CAlarmNoticeBar*>(QStringLiteral("m_alarmNoticeBar"));
+        QTableWidget* table = OpenTab(QStringLiteral("m_btnOutAlarm"));
+        QVERIFY(bar && table);
+
+        // The camera's alarm joins the log and the bar, and comes above the DVR's in the open tab.
+        QVERIFY(m_client.m_sim.alarm("ipc", 0, true));
+        const QStringList both{QStringLiteral("2|1|0"), QStringLiteral("3|0|0")};
+        QTRY_COMPARE_WITH_TIMEOUT(AlarmRows(), both, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNoticeOf(bar->LatestText(), QStringLiteral("Test IPC"), 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 5000);
+        QVERIFY(table->item(0, 1)->text().contains(QStringLiteral("[Test IPC].")));
+        QCOMPARE(table->item(0, 0)->foreground().color(), QColor(Qt::red));
+        QVERIFY(table->item(1, 1)->text().contains(QStringLiteral("[Test DVR].")));
+
+        // A click on the DVR's row acknowledges its alarm; the pass under way may still show it.
+        const QPoint dvrRow = table->visualItemRect(table->item(1, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, dvrRow);
+        const QLabel* rolling = bar->RollingArea()->m_label;
+        QTRY_VERIFY_WITH_TIMEOUT(IsNoticeOf(rolling->text(), QStringLiteral("Test IPC"), 0), 40000);
+        QSignalSpy passes(bar->RollingArea(), &CRollingSubtitles::sig_nextItem);
+        bool returned = false;
+        const bool watched = QTest::qWaitFor(
+            [&] {
+                returned = returned || IsNoticeOf(rolling->text(), QStringLiteral("Test DVR"), 1);
+                return returned || passes.count() >= 2;
+            },
+            60000);
+        QVERIFY2(watched, "the bar keeps rolling");
+        QVERIFY2(!returned, "the acknowledged alarm gets no further turn");
         QVERIFY(m_client.m_sim.alarm("dvr", 1, false));
+        QVERIFY(m_client.m_sim.alarm("ipc", 0, false));
     }
 };
 
